The wording of "out" and "delay" operation texts is spelled out once where the texts are written and again where sent data is picked out and delays are added up. A change to either prefix must be repeated by hand, and a missed spot silently yields wrong results. Keep each prefix, and the matching on it, in one place, with today's texts and results unchanged.

`shortLine` writes a delay as "delay " plus the milliseconds, and an output as "out ", the address, a space and the data. `sentTo` builds the same "out " prefix again from its own literals, while `delayedMsOf` tests for "delay " and then cuts with `substr(6)`, where 6 is the length of that literal counted by hand. The file comment even warns that a change must be made on both sides. If the two sides drift apart, nothing fails to compile: `sentTo` returns an empty vector or `delayedMsOf` returns 0, and a test then fails far from the cause. If only the delay literal changes in length, the 6 cuts in the wrong place.

The two readers are also the same loop: keep the lines that start with a prefix and take what follows it. I move that loop into one helper, `textsAfter`, which cuts by `prefix.size()`, so the hand-counted 6 disappears. The delay prefix becomes a `constexpr` string beside it. The output prefix depends on the address, so it becomes a small function, `outPrefix`, which `shortLine` and `sentTo` both call. Sharing only the loop would remove the repetition between the readers but leave the link to the writer resting on a comment. Parsing the texts into structured operations would go further, but tests compare these lines as plain strings, so that would be a much larger change for little gain.

The results stay the same. For "delay 2000", the present code matches "delay " and passes "2000" to `std::stoull`; the new code gets the same "2000" from `textsAfter` and adds 2000. For "out 28 BLCP200Hz" and address "28", both versions return "BLCP200Hz". For address "2" the prefix is "out 2 ", which that line does not start with, so both skip it. The trailing space that ensures this now lives in `outPrefix`, and its comment moves there.

Suffixes need the same care as before. An output with options 80h still gets " 80h" after its data, and `sentTo` still returns that suffix, as its comment says. A delay text such as "2000 failed" would still count as 2000, because `std::stoull` stops at the space. `delayedMsOf` now builds a temporary vector of strings before summing, which is a negligible cost for test traces.

The file comment has to change, because its warning about both sides is no longer true. Tests still compare against literal lines such as "out 28 BLCP200Hz", so the forms remain something callers depend on, and the comment should say so. The existing comparisons probably pin the behaviour well enough. If I wanted a direct check, it would write one output to "28" and one delay, then confirm that `sentTo` finds the data for "28" and nothing for "2", and that the delay total matches.

@@ -1,7 +1,8 @@
 /*
  * Condenses JSON trace lines into one short text per operation, so tests can compare, search and
- * slice a run as plain strings. The helpers that pick out sent data and add up delays rely on the
- * "out" and "delay" wording produced here, so a change to those forms must be made on both sides.
+ * slice a run as plain strings. The helpers that pick out sent data and add up delays share the
+ * "out" and "delay" prefixes with the code that writes those texts. Tests also compare whole lines
+ * literally, so the forms themselves are something callers depend on.
  */
 #include "support/trace_operations.h"
 
@@ -22,10 +23,25 @@
     return text;
 }
 
+constexpr const char* DelayPrefix = "delay ";
+
+std::string outPrefix(const std::string& addr) {
+    // The space after the address keeps "2" from matching "out 28 ".
+    return "out " + addr + " ";
+}
+
+// What follows prefix in each operation that starts with it, in order.
+std::vector<std::string> textsAfter(const std::vector<std::string>& operations, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const std::string& line : operations)
+        if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+    return texts;
+}
+
 std::string shortLine(const nlohmann::json& line) {
     const std::string op = line.at("op");
     auto addr = [&] { return line.at("addr").get<std::string>(); };
-    if (op == "delayMs") return "delay " + std::to_string(line.at("ms").get<uint64_t>());
+    if (op == "delayMs") return DelayPrefix + std::to_string(line.at("ms").get<uint64_t>());
     if (op == "gpibStart") return "start";
     if (op == "gpibInitBoard") return "init";
     if (op == "gpibClear") return "clear " + addr();
@@ -33,7 +49,7 @@
     if (op == "gpibLocal") return "local " + addr();
     if (op == "gpibOutput") {
         const int options = line.at("options");
-        std::string text = "out " + addr() + " " + line.at("data").get<std::string>();
+        std::string text = outPrefix(addr()) + line.at("data").get<std::string>();
         // Options are shown only when they differ from the standard value: 0x80 adds " 80h" after
         // the data.
         if (options != StandardOutputOptions) text += " " + hexByte(options);
@@ -65,19 +81,13 @@
 }
 
 std::vector<std::string> sentTo(const std::vector<std::string>& operations, const std::string& addr) {
-    // The space after the address keeps "2" from matching "out 28 ". The texts returned still
-    // carry an options or " failed" suffix.
-    const std::string prefix = "out " + addr + " ";
-    std::vector<std::string> texts;
-    for (const std::string& line : operations)
-        if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
-    return texts;
+    // The texts returned still carry an options or " failed" suffix.
+    return textsAfter(operations, outPrefix(addr));
 }
 
 uint64_t delayedMsOf(const std::vector<std::string>& operations) {
     uint64_t total = 0;
-    for (const std::string& line : operations)
-        if (line.starts_with("delay ")) total += std::stoull(line.substr(6));
+    for (const std::string& ms : textsAfter(operations, DelayPrefix)) total += std::stoull(ms);
     return total;
 }
 
